The picture checks in the Vulkan frame tests can pass on a wrong picture. An empty or cut-short pixel buffer counts as the right colour. In the resize test every step clears to the same green, so a picture left over from an earlier step of the same size goes unnoticed. The tests should fail when the pixel data does not match the reported size, and when a resize step shows another step's colour. They should also cover swapping width and height, and say where in the picture a wrong pixel lies.

The helper allPixelsAre receives only the pixel bytes and the expected colour. Its loop runs while i + 4 is at most pixels.size() and reports success when it finds no bad channel. It therefore proves that the pixels present have the right colour, but not that all the pixels are present. Both tests compare width and height with the expected values just before calling it, yet neither compares those values with the amount of data that came back in the vector.

An empty vector shows the gap most clearly. If readLastFrame returned true with a width of 64, a height of 48 and no bytes, the two EXPECT_EQ lines would hold and allPixelsAre would return success without looking at anything. A buffer with only the first row, 256 bytes instead of 12288, would pass in the same way. With the size passed in, the helper computes 64 * 48 * 4 = 12288, sees 0 or 256, and fails with both byte counts and the picture's dimensions in the message. QxVkContext documents the readback as tightly packed RGBA8 rows, so an exact comparison is the right one.

The resize test has a second weakness. It sets one green clear colour before its loop and expects green in every case. The first two cases are both 100 x 80 and differ only in the minimum image count, 2 and then 4. If the second case read back the picture of the first, the size and the colour would both match and the test would pass. When the first case clears to green and the second to red, that stale picture gives 0 in channel 0 where 255 is expected, and the test fails at the first pixel.

I put the colour and its expected bytes into the case table and call setClearColor inside the loop, before the four frames of the case. The alternative is to derive a colour from the loop index and compute the expected bytes from it, but that repeats the float-to-byte conversion in the test and makes a failure harder to read. The clear-colour test already keeps colours beside their expected bytes, so the table follows a form that the file uses. The row with a width of 0 also carries a colour, although its picture is not read, because the loop continues past the picture checks when no frames are expected.

I also want a case of 16 x 32 straight after 32 x 16. Both pictures hold 2048 bytes, so the byte count alone cannot tell them apart, and a swapchain that kept its old shape would only show in the reported width and height. The existing size comparisons catch that, and the new colour, cyan after yellow, catches a stale picture as well. I keep the minimum image count at 1 for both, so the shape of the view is the only thing that changes about the target. Nothing about this size is special compared with the resizes already in the table, so it should simply give frames.

The failure message needs the width too. At present a bad pixel is given as an index such as 200, which says little about where it lies. In a picture 64 pixels wide the new message gives (8, 3), column then row, which makes a wrong edge or a wrong row easy to recognise. The division by width is safe, because the loop body only runs when the byte count is above zero, and the size comparison before it then guarantees a width above zero.

I pass the width and height that were read back, not the expected ones. The EXPECT_EQ lines already tie the reported size to the wanted size, and the helper ties the bytes to the reported size, so each failure names one cause. If I passed the expected size, a wrong extent would also be reported as a wrong byte count, which hides the simpler explanation. The tolerance of one step per channel stays as it is, and so do the size comparisons and the ASSERT_TRUE on the readback.

What the tests pin down afterwards is that each picture is complete and belongs to its own case. All the colours except the last use only 0 and 1, which map exactly to 0 and 255. The last case uses 0.2, 0.4 and 0.6, which give 51, 102 and 153. These three channels differ from one another, so that case would also notice swapped channels after several rebuilds. No renderer code has to change for this, since the tests still use setClearColor and readLastFrame as they do today.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Whether every pixel of the picture is `rgba` (0 to 255) within one step.
-::testing::AssertionResult allPixelsAre(const std::vector<unsigned char>& pixels, const int rgba[4])
+// Whether the picture holds exactly `width` x `height` tightly packed RGBA8 pixels and every one of them is
+// `rgba` (0 to 255) within one step. A wrong pixel is named by its column and row.
+::testing::AssertionResult allPixelsAre(const std::vector<unsigned char>& pixels, uint32_t width,
+                                        uint32_t height, const int rgba[4])
 {
-    for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
+    const size_t wanted = size_t(width) * height * 4;
+    if (pixels.size() != wanted)
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes, not " << wanted
+                                             << " (" << width << " x " << height << " pixels)";
+    for (size_t i = 0; i < wanted; i += 4)
         for (int c = 0; c < 4; ++c)
             if (std::abs(int(pixels[i + c]) - rgba[c]) > 1)
-                return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << c << " is "
-                                                     << int(pixels[i + c]) << ", not " << rgba[c];
+                return ::testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width
+                                                     << ") channel " << c << " is " << int(pixels[i + c])
+                                                     << ", not " << rgba[c];
     return ::testing::AssertionSuccess();
 }
 
@@ -48,7 +55,7 @@
         ASSERT_TRUE(mRenderer->getContext().readLastFrame(pixels, width, height));
         EXPECT_EQ(width, uint32_t(mscWidth));
         EXPECT_EQ(height, uint32_t(mscHeight));
-        EXPECT_TRUE(allPixelsAre(pixels, c.mExpected));
+        EXPECT_TRUE(allPixelsAre(pixels, width, height, c.mExpected));
     }
 }
 
@@ -58,17 +65,24 @@
 // per-slot model blocks with them.
 TEST_F(VkRendererFrame, AResizeKeepsFramesComing)
 {
-    const float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const int expected[4] = {0, 255, 0, 255};
-    mRenderer->setClearColor(colour);
     const struct
     {
         double mWidth;
         double mHeight;
         uint32_t mMinImages;
         bool mFrames;
+        // The clear colour of the case's frames and the pixel it gives. Each case has its own, so that a
+        // picture left over from another case does not pass.
+        float mColour[4];
+        int mExpected[4];
     } cases[] = {
-        {100, 80, 2, true}, {100, 80, 4, true}, {0, 80, 4, false}, {32, 16, 1, true}, {64, 48, 2, true},
+        {100, 80, 2, true, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+        {100, 80, 4, true, {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+        {0, 80, 4, false, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255, 255}},
+        {32, 16, 1, true, {1.0f, 1.0f, 0.0f, 1.0f}, {255, 255, 0, 255}},
+        // As many pixels as before, in another shape.
+        {16, 32, 1, true, {0.0f, 1.0f, 1.0f, 1.0f}, {0, 255, 255, 255}},
+        {64, 48, 2, true, {0.2f, 0.4f, 0.6f, 1.0f}, {51, 102, 153, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.mWidth)) + " x " + std::to_string(int(c.mHeight)) + ", at least " +
@@ -76,6 +90,7 @@
         mView->setBounds(platform::Rect{{0, 0}, {c.mWidth, c.mHeight}});
         mRenderer->getContext().setOffscreenMinImageCount(c.mMinImages);
         mRenderer->setViewport(0, 0, int(c.mWidth), int(c.mHeight));
+        mRenderer->setClearColor(c.mColour);
         for (int i = 0; i < 4; ++i) {
             frame();
             EXPECT_EQ(mRenderer->getContext().getFrameData().mInFlightFrame != UINT32_MAX, c.mFrames);
@@ -89,7 +104,7 @@
         ASSERT_TRUE(mRenderer->getContext().readLastFrame(pixels, width, height));
         EXPECT_EQ(width, uint32_t(c.mWidth));
         EXPECT_EQ(height, uint32_t(c.mHeight));
-        EXPECT_TRUE(allPixelsAre(pixels, expected));
+        EXPECT_TRUE(allPixelsAre(pixels, width, height, c.mExpected));
     }
 }
 
